The layout tests in the Show suite compare single words with hand-worked constants, so nothing checks that the numbers of one layout fit together. A wrong slice pitch could put one image on top of another buffer, and the tests would notice only if they spell out that very word. Where a shown layout has flag buffers, slices, planes, mip levels or an extra buffer side by side, the tests should also confirm that these do not overlap and that they end within gpu_buffer_size. A mip chain with flag buffers in two slices should be covered too.

The tests at hand look at a layout one word at a time. Each compares a field such as flag_slice_pitch, image_offset or gpu_buffer_size with a constant that somebody worked out on paper. That is good for catching a changed number, but it says nothing about how the numbers relate to each other. A GPU buffer is only usable if its images, flag buffers and extra buffer each have their own bytes, and no expectation states that directly.

The weakness shows best with slices. A slice's position is never printed as such; it follows from an offset plus the slice index times a slice pitch. In the chain with flag buffers, the total is annotated as 356352 bytes for the single slice, so that case cannot tell whether a second slice would land in the right place. The plain chain does have two slices, but it has no flag buffers that a wrong pitch could run into.

A concrete example makes this clear. Suppose that, for the chain with flag buffers and two slices, image_slice_pitch came back as 344064, which is the images alone without the 12288 bytes of flags. The level 0 image of the second slice would then start at 12288 + 344064 = 356352. With the correct flag_slice_pitch of 356352, the second slice's first flag buffer starts at exactly the same byte. The present single-slice case has no expectation that depends on such a clash.

I therefore want a check that turns a shown layout into byte ranges and examines those. I call one such range a Piece: the image or flag buffer of one plane in one slice, or the extra buffer. pieces_of collects the pieces from the JSON, and pieces_fit sorts them by their first byte and compares neighbours. Once they are sorted and no neighbours overlap, the last piece also has the largest end, so a single comparison with gpu_buffer_size is enough for the upper bound.

The alternative is to add more constants to each case, for example the missing slice pitches. That continues the present style, but every constant covers only itself, and the reader still has to do the interval arithmetic in their head. Replacing the constants with the relation would be worse, because a layout can be free of overlaps and still have the wrong pitch. I keep all existing expectations and put the relation next to them.

The extra buffer needs different treatment from the planes. Its expected extra_size is 6 * 8224, so it already counts all six slices, while a plane's image_size counts one. If I multiplied it out by slices as well, the check would place five more extra buffers behind the first and report a false overflow. I treat it as one piece from extra_offset to extra_offset plus extra_size, which is 24576 to 73920 in that case, and this lies within the 19 pages, or 77824 bytes, of the buffer.

Flag buffers count only when flag_valid is true. The linear case on family 5 expects a null flag_offset, so reading that field unconditionally would throw while converting null to a number. For that layout only the three images remain. Each is 7 pages long, and they should lie end to end in the 21 pages of the buffer.

For the extra buffer I read extra_valid with a default of false, so that a layout without that word simply has no such piece. This does not hide a renamed field in the case that matters, because the extra buffer's own expectations already name its words and would fail first.

Two degenerate inputs deserve a decision. A piece of zero bytes would make the ordering of equal starts ambiguous, and it is wrong in a real layout anyway, so pieces_fit refuses it by name. A layout with no pieces at all would pass without checking anything, so I refuse that too. For this reason the check belongs only on layouts that really contain something, and I call it where several pieces share a buffer.

pieces_fit returns a testing::AssertionResult rather than calling EXPECT macros inside. That way a failure is reported at the line of the test that asked, with a message that names both pieces and their bytes. It also means that the check itself can be tested with EXPECT_FALSE, which a void function with expectations inside would not allow.

I want that self-test, because a checker that accepts everything would look just like a healthy one. two_slices_by_hand builds a small layout of two slices, each with a page of flags followed by a page of image, which fills four pages exactly. The unchanged layout must pass. Moving image_offset from 4096 to 4095 must fail, since the image then starts before the flag buffer ends at 4096. An image_slice_pitch of 4096 instead of 8192 must fail as well, because the second image then starts at 8192, together with the second flag buffer.

The same self-test pins the other boundaries. A buffer one byte short of four pages must be refused, whereas the exact size is accepted, so the upper comparison has to be strict in the right direction. An extra buffer that starts right at 16384 in a five-page buffer is fine, and one that starts a byte earlier is not. These inputs are built by hand and do not run the program, so they depend on nothing but the check.

The new layout case is the 256 x 256 chain of three levels with flag buffers and two slices. One slice holds 12288 bytes of flags and 344064 bytes of images, so both slice pitches should be 356352 and the buffer 712704. This follows from two facts that the neighbouring cases already fix: with one level, the flag slice pitch is the whole slice including its image, and in the plain chain two slices take two whole chains. The offsets within the first slice stay those of the single-slice case.

Nothing outside the tests has to change. The helpers live in the anonymous namespace with show_on_family, and they need only the standard headers for sorting, strings and vectors plus the JSON type that the tests already use. The program's output is read and never altered, and json_of keeps its role of failing a run that does not succeed. The only cost is one more expectation in the cases that already lay out several pieces.

@@ -1,5 +1,10 @@
 // Layouts worked out by hand from the alignment rules, as the program shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/harness/chips.h"
 #include "tests/harness/off_by.h"
@@ -21,6 +26,108 @@
 // chip id.
 std::string show_on_family(uint32_t family_id, const std::string& arguments) {
   return show_on(harness::full_chip(family_id).chip_id, arguments);
+}
+
+// Bytes of the GPU buffer that must belong to one thing alone: the image or the flag buffer of one
+// plane in one slice, or the extra buffer.
+struct Piece {
+  std::string name;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Adds a plane's "image" or "flag" buffer once for every slice.
+void add_slices(std::vector<Piece>& pieces, const std::string& where, const std::string& kind,
+                const json& plane, uint64_t slices) {
+  const auto offset = plane.at(kind + "_offset").get<uint64_t>();
+  const auto size = plane.at(kind + "_size").get<uint64_t>();
+  const auto slice_pitch = plane.at(kind + "_slice_pitch").get<uint64_t>();
+  for (uint64_t s = 0; s < slices; ++s) {
+    const uint64_t begin = offset + s * slice_pitch;
+    pieces.push_back({where + " " + kind + " slice " + std::to_string(s), begin, begin + size});
+  }
+}
+
+std::vector<Piece> pieces_of(const json& layout) {
+  std::vector<Piece> pieces;
+  const json& levels = layout.at("level");
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const auto slices = levels.at(l).at("slices").get<uint64_t>();
+    const json& planes = levels.at(l).at("plane");
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      const std::string where = "level " + std::to_string(l) + " plane " + std::to_string(p);
+      add_slices(pieces, where, "image", planes.at(p), slices);
+      if (planes.at(p).at("flag_valid").get<bool>()) {
+        add_slices(pieces, where, "flag", planes.at(p), slices);
+      }
+    }
+  }
+  // extra_size counts all slices already, so this is a single piece.
+  if (layout.value("extra_valid", false)) {
+    const auto begin = layout.at("extra_offset").get<uint64_t>();
+    pieces.push_back({"extra buffer", begin, begin + layout.at("extra_size").get<uint64_t>()});
+  }
+  return pieces;
+}
+
+// Whether no two pieces of a shown layout overlap and all of them end within the GPU buffer.
+testing::AssertionResult pieces_fit(const json& shown) {
+  std::vector<Piece> pieces = pieces_of(shown.at("layout"));
+  if (pieces.empty()) return testing::AssertionFailure() << "the layout has no pieces";
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.begin == piece.end) return testing::AssertionFailure() << piece.name << " is empty";
+    if (i > 0 && piece.begin < pieces[i - 1].end) {
+      return testing::AssertionFailure()
+             << piece.name << " starts at " << piece.begin << ", before the end of "
+             << pieces[i - 1].name << " at " << pieces[i - 1].end;
+    }
+  }
+  // In this order and without overlaps, the last piece is also the one that ends last.
+  const auto buffer_size = shown.at("gpu_buffer_size").get<uint64_t>();
+  if (pieces.back().end > buffer_size) {
+    return testing::AssertionFailure() << pieces.back().name << " ends at " << pieces.back().end
+                                       << ", after the buffer's " << buffer_size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two slices, each a page of flag bytes and a page of image: four pages without a gap.
+json two_slices_by_hand() {
+  const json plane = {{"image_offset", 4096},      {"image_size", 4096},
+                      {"image_slice_pitch", 8192}, {"flag_valid", true},
+                      {"flag_offset", 0},          {"flag_size", 4096},
+                      {"flag_slice_pitch", 8192}};
+  const json level = {{"slices", 2}, {"plane", json::array({plane})}};
+  return {{"layout", {{"level", json::array({level})}}}, {"gpu_buffer_size", 4 * 4096}};
+}
+
+// The check itself, on a layout that does not come from the program.
+TEST(Show, PiecesThatDoNotFitAreRefused) {
+  EXPECT_TRUE(pieces_fit(two_slices_by_hand()));
+  const auto fit_with = [](const std::string& name, uint64_t value) {
+    json shown = two_slices_by_hand();
+    shown.at("layout").at("level").at(0).at("plane").at(0).at(name) = value;
+    return pieces_fit(shown);
+  };
+  // One byte into the flag buffer, the second image on the second flag buffer, and no image.
+  EXPECT_FALSE(fit_with("image_offset", 4095));
+  EXPECT_FALSE(fit_with("image_slice_pitch", 4096));
+  EXPECT_FALSE(fit_with("image_size", 0));
+
+  json shown = two_slices_by_hand();
+  shown.at("gpu_buffer_size") = 4 * 4096 - 1;
+  EXPECT_FALSE(pieces_fit(shown));
+  // An extra buffer right behind the slices, then one byte too early.
+  shown.at("gpu_buffer_size") = 5 * 4096;
+  shown.at("layout")["extra_valid"] = true;
+  shown.at("layout")["extra_size"] = 4096;
+  shown.at("layout")["extra_offset"] = 4 * 4096;
+  EXPECT_TRUE(pieces_fit(shown));
+  shown.at("layout")["extra_offset"] = 4 * 4096 - 1;
+  EXPECT_FALSE(pieces_fit(shown));
 }
 
 // Tiles of 64 x 16 elements of 4 bytes: 30 x 68 of them, 1920 x 1088 elements. A byte of flags
@@ -49,6 +156,7 @@
                                                             {"flag_pitch", 128},
                                                             {"flag_slice_pitch", kSlice}});
   expect_word(shown, "gpu_buffer_size", kSlice);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 // Family 5 steps linear widths by 64 elements: 128 x 4 bytes, just short of the padding threshold.
@@ -72,6 +180,7 @@
   // reports 4096.
   expect_word(shown.at("layout"), "alignment", 64);
   expect_word(shown, "gpu_buffer_size", 3 * 7 * 4096);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 // Luma in tiles of 128 x 32, chroma in tiles of 64 x 32, one byte an element: both 1280 x 736,
@@ -88,6 +197,7 @@
   expect_words(planes.at(1),
                {{"image_offset", kPlane}, {"image_size", kPlane}, {"image_height", 736}});
   expect_word(shown, "gpu_buffer_size", 2 * kPlane);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 TEST(Show, PlanesAsAsked) {
@@ -145,6 +255,7 @@
   }
   // Two chains of 344064 bytes: 688128.
   expect_word(shown, "gpu_buffer_size", 2 * kChain);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 // Every level's flag buffer is 64 x 64 bytes; the three stand in front of the images, whose sizes
@@ -166,6 +277,28 @@
   }
   // 12288 + 344064 = 356352 bytes for the single slice.
   expect_word(shown, "gpu_buffer_size", kFlags + 262144 + 65536 + 16384);
+  EXPECT_TRUE(pieces_fit(shown));
+}
+
+// The same chain twice: each slice has its own three flag buffers in front of its own images.
+TEST(Show, MipChainWithFlagBuffersInTwoSlices) {
+  const json shown = json_of(show_on_family(6, "--format 28 --size 256x256x2 --levels 3 --ubwc"));
+  const json& levels = shown.at("layout").at("level");
+  ASSERT_EQ(levels.size(), 3U);
+  constexpr uint64_t kFlags = 3 * 64 * 64;
+  constexpr uint64_t kImages[] = {kFlags, kFlags + 262144, kFlags + 262144 + 65536};
+  constexpr uint64_t kSlice = kFlags + 262144 + 65536 + 16384;  // 87 pages
+  for (std::size_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    // From one slice to the next, flag bytes and images step over a whole slice of both.
+    expect_words(levels.at(l).at("plane").at(0), {{"flag_offset", l * 64 * 64},
+                                                  {"flag_slice_pitch", kSlice},
+                                                  {"image_offset", kImages[l]},
+                                                  {"image_slice_pitch", kSlice}});
+  }
+  // Two slices of 356352 bytes: 712704.
+  expect_word(shown, "gpu_buffer_size", 2 * kSlice);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 TEST(Show, ChainOfOneLevelAndOfFifteen) {
@@ -190,6 +323,7 @@
                                     {"extended", false}});
   // 24576 + 49344 = 73920 bytes take 19 pages.
   expect_word(shown, "gpu_buffer_size", 19 * 4096);
+  EXPECT_TRUE(pieces_fit(shown));
 }
 
 // 16 elements and 16 rows a padding unit, in front of the alignment: 80 x 32, in tiles of 64 x 16.
